The column width tests check `ShareRoom` in a single room of 100. They therefore do not show at which room the columns begin to give way, or in which order that happens as the room shrinks. `RoomWanted` is not checked directly, and no table is checked at its own `WidthWanted`, although that is documented as the width at which no column is cut. Please cover one set of wishes across rooms from ample to tight, including the least width, and check that each of the tested tables shows its long texts whole once it has the width it wants.

The direct test of `ShareRoom` calls it with a literal 100 for each set of wishes. This shows several different outcomes, but each comes from a different set, so no set is followed from one stage of the sharing to the next. The header describes the stages in order: all columns whole, then those that are given more than they hold give way, then the widest are cut down to their least. An error at the transition between two stages could pass unnoticed.

The same header declares `RoomWanted`, the room that all columns fill when each is as wide as it is given or holds. That value is exactly where the first transition lies. `TableView::WidthWanted` makes the matching promise for a real table, namely that no column is cut at that width. The table tests end in states where something has given way, and they do not go on to ask whether the promised width would have been enough.

I want one set of wishes that passes through every stage. The wishes `{80, 20}`, `{20, 60}` and `{10, 40, 30}` do that. The first column is given 60 more than it holds, the second holds more than it is given, and the third has a least width of 30. The larger of given and held is 80, 60 and 40, so `RoomWanted` must be 180. An empty list must want 0.

The rooms follow from there. At 180 the widths are 80, 60 and 40, and at 230 they are the same, because what is left over belongs to nobody. At 150 the columns are 30 short, and only the first has something to spare, so it becomes 50 while the others stay. At 120 it has given up all of its 60 and stands at the 20 that it holds. These four rooms pin down both ends of the stage in which only surplus is taken.

Below 120 the widest columns are cut. A room of 110 takes 10 from the second column alone, which gives 20, 50 and 40. A room of 90 brings the second and third to a common 35. At 70 the third stops at its least of 30, and the remaining 40 goes to the other two as 20 each. At 50 these two shrink to 10 each, while the third still keeps 30. A version that cut all columns by the same share would fail at 110 already.

Under the present lines these wishes are not tried at all, and the room is always 100. For them a room of 100 would give 20, 40 and 40, which lies in the middle of the last stage and says nothing about 180 or 120. A loop over rooms with literal expected widths shows each transition on its own row. I prefer literals to a formula in the test, because a formula would repeat the logic under test and could share its mistake.

I avoid wishes in which two columns have different surpluses. The header says that such columns give way, but it does not say in what proportion they do so. A test that fixed one answer would rest on a guess. With a single column in surplus, the expected widths follow from the documented order alone.

Both direct tests compare two lists of doubles in the same way, so that comparison moves into `ExpectWidths`. It keeps the size assertion, the tolerance of 1e-6 and the index in the message. The one difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run. `SCOPED_TRACE` continues to name the case, and in the new test it names the room.

For the tables, the width of the window is not the width of the room. `WidthWanted` is documented as excluding frame and scroll bar. `WidenToWanted` therefore takes the difference between the table's width and its viewport's width, and adds it to what the table wants. Guessing a frame width in pixels would tie the tests to a style. Before resizing, the helper expects `WidthWanted` to exceed the present viewport. Without that check, a table that was already wide enough would make the later expectations meaningless.

The case with the user's width deserves its own check. With `Matricula` fixed at 6000 twips, the note is cut, and the present test ends there. After widening, the column must still equal `FromTwips(6000, &table)` and the note must be whole, so the wanted width has to count the user's column in full. In the date test, at 20 em the note is narrower than its text, and after widening both the date and the note must fit. In the last test the note and the text of the last column must both be whole.

Two of the notes are made with `repeated`, and they probably end in a blank. Whether the measurement of a cell counts a trailing blank is not something these tests should decide, so there I compare with `note.trimmed()`. The comparison stays strict, because a cell probably has some margin around its text, and the existing checks are strict as well. The helper also expects the horizontal scroll bar's maximum to be 0, which is the file's usual sign that all columns fit.

The comment at the top of the file says that `ShareRoom` is checked in a room of 100 and that tables are resized in em units. Both statements become incomplete, so the comment has to mention the shrinking rooms and the wanted width. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The existing expectations about widths stay as strict as they are. What still has to be confirmed by running the tests is that a resize of a shown table shares its columns at once, which the `resizeEvent` override makes probable.

@@ -1,7 +1,9 @@
 /*
  * Tests how column widths are shared. ShareRoom is checked directly against a table of wishes and
- * a room of 100. The other tests show a TableView of a Sheet, with widths given in twips, and
- * resize it in em units. They check that notes are shown whole where there is room, that a user's
+ * a room of 100, and with one set of wishes in rooms that shrink from more than its RoomWanted.
+ * The other tests show a TableView of a Sheet, with widths given in twips, and resize it in em
+ * units, then to its WidthWanted, where no column may be cut.
+ * They check that notes are shown whole where there is room, that a user's
  * own width is kept, and that dates and the columns after the notes are not cut. A horizontal
  * scroll bar maximum of 0 means that all the columns fit.
  */
@@ -11,6 +13,8 @@
 
 #include <QScrollBar>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desktop/list/table_view.h"
 #include "desktop/look/look.h"
@@ -18,6 +22,21 @@
 
 namespace desktop_test {
 namespace {
+
+// The widths are doubles, so they are compared within a small tolerance.
+void ExpectWidths(const std::vector<double>& widths, const std::vector<double>& expected) {
+  ASSERT_EQ(widths.size(), expected.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], expected[i], 1e-6) << i;
+}
+
+// Gives a table that is too narrow the width that it wants. What stands around the columns, such as the
+// frame, comes on top of that.
+void WidenToWanted(desktop::TableView& table) {
+  const int room = table.viewport()->width();
+  EXPECT_GT(table.WidthWanted(), room) << "the table had all the room that it wants";
+  table.resize(table.WidthWanted() + table.width() - room, table.height());
+  EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0);
+}
 
 // In "who is given too much gives way", the columns hold at most 80 and 60, 140 in all. The second
 // keeps its 60 and the first shrinks to 40, so the two fill exactly 100. In the last two cases the
@@ -36,10 +55,31 @@
   for (const auto& [what, wishes, expected] : cases) {
     SCOPED_TRACE(what);
     // Returns one width per wish, in the same order, and an empty list for no wishes.
-    const std::vector<double> widths = desktop::ShareRoom(wishes, 100);
-    ASSERT_EQ(widths.size(), expected.size());
-    // The widths are doubles, so they are compared within a small tolerance.
-    for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], expected[i], 1e-6) << i;
+    ExpectWidths(desktop::ShareRoom(wishes, 100), expected);
+  }
+}
+
+// From 180 on each column is as wide as it is given or holds. Down to 120 only the first gives way, which is
+// given 60 more than it holds. Below that the widest are cut, the third no further than its least, 30.
+TEST(ColumnWidthsTest, ColumnsGiveWayInTurnAsTheRoomShrinks) {
+  const std::vector<desktop::ColumnWish> wishes = {{80, 20}, {20, 60}, {10, 40, 30}};
+  EXPECT_NEAR(desktop::RoomWanted(wishes), 180, 1e-6);
+  EXPECT_NEAR(desktop::RoomWanted({}), 0, 1e-6);
+
+  // A room, and the width of each column in it.
+  const std::pair<double, std::vector<double>> rooms[] = {
+      {230, {80, 60, 40}},
+      {180, {80, 60, 40}},
+      {150, {50, 60, 40}},
+      {120, {20, 60, 40}},
+      {110, {20, 50, 40}},
+      {90, {20, 35, 35}},
+      {70, {20, 20, 30}},
+      {50, {10, 10, 30}},
+  };
+  for (const auto& [room, expected] : rooms) {
+    SCOPED_TRACE(room);
+    ExpectWidths(desktop::ShareRoom(wishes, room), expected);
   }
 }
 
@@ -64,6 +104,11 @@
   table.SetUserWidths({{"Matricula", 6000.0F}});
   EXPECT_EQ(table.columnWidth(0), desktop::FromTwips(6000, &table)) << "the user's own width stays";
   EXPECT_LT(table.columnWidth(1), table.fontMetrics().horizontalAdvance(note));
+
+  // The width that the table wants has room for the user's width and the whole note.
+  WidenToWanted(table);
+  EXPECT_EQ(table.columnWidth(0), desktop::FromTwips(6000, &table));
+  EXPECT_GT(table.columnWidth(1), table.fontMetrics().horizontalAdvance(note));
 }
 
 TEST(ColumnWidthsTest, ADateIsNeverCut) {
@@ -81,6 +126,11 @@
   table.show();
   EXPECT_GT(table.columnWidth(0), table.fontMetrics().horizontalAdvance("02-01-2026 13:37:00"));
   EXPECT_LT(table.columnWidth(1), table.fontMetrics().horizontalAdvance(note));
+
+  // Trimmed, since a blank at the end of the note need not be shown.
+  WidenToWanted(table);
+  EXPECT_GT(table.columnWidth(0), table.fontMetrics().horizontalAdvance("02-01-2026 13:37:00"));
+  EXPECT_GT(table.columnWidth(1), table.fontMetrics().horizontalAdvance(note.trimmed()));
 }
 
 TEST(ColumnWidthsTest, NotesGiveWayToTheColumnsBehindThem) {
@@ -98,6 +148,11 @@
   table.show();
   EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0);
   EXPECT_GT(table.columnWidth(2), table.fontMetrics().horizontalAdvance("Adiado até 03-12-2026"));
+
+  // With all the room that the table wants, neither has to give way to the other.
+  WidenToWanted(table);
+  EXPECT_GT(table.columnWidth(1), table.fontMetrics().horizontalAdvance(note.trimmed()));
+  EXPECT_GT(table.columnWidth(2), table.fontMetrics().horizontalAdvance("Adiado até 03-12-2026"));
 }
 
 }  // namespace
